In KINETTA, a key that DOS reports as 0 followed by a scan code can act as a quite different key. PgDn shows the tile that belongs to Q, for instance, because its scan code has the value of that letter. Such keys should do nothing in the viewer, while ordinary characters keep working as they do now, so that a stray press does not change the display.

DOS function 08h delivers an extended key in two parts: a 0, then the scan code on the next call. The comment on read_character says so, but the function returns whatever is in AL, and the loop in kinetta_main calls it once per pass. The 0 and the scan code therefore arrive as two separate characters, and nothing tells the loop that the second one is only the tail of a key. Many scan codes have the value of a printable character, and some of those characters are commands here: Q, R and S pick tiles, and the grave accent loads the file again.

PgDn shows the problem. It comes as 0 and then 81 (51h). Under the present lines, the first pass gets 0, and the second pass gets 81, which is the same value as a typed Q, so the viewer treats it as that tile key. With read_key, the 0 is recognised, the 81 is read and dropped, and the loop receives nothing until the next ordinary character. Ctrl+F3 comes as 0 and then 96 (60h); today the 96 passes for a grave accent and asks for a reload, and afterwards it is dropped as well. A scan code of 27 would even satisfy the comparison with KEY_ESC and quit the program.

I keep read_character as the plain DOS call and put the pairing in read_key on top of it. Filtering by value in the loop cannot work, because by then a scan code of 81 and a typed Q are identical; only the preceding 0 distinguishes them. I could also return a special value for an extended key and let the loop ignore it, but the viewer has no use for these keys, so skipping them inside read_key leaves the loop with nothing extra to check. Each time round, read_key tests for the 0 again, so several extended keys in a row are all passed over.

The second read can block if the scan code has not arrived yet. That is no new wait, since the present loop also goes straight back to the console after a 0. The console calls keep their number and order, and only the meaning given to the second character changes. This relies on a 0 always being followed by a scan code, which is how the comment describes function 08h; I still have to check that the host's console emulation never delivers a lone 0, because the character after it would then be lost.

A test should feed 0, 81 and then 27, and expect the display to remain cleared and kinetta_main to return 0. A second case should feed 0, 81, then a typed Q and 27, and expect the Q tile, which proves that no more than one character is dropped after the 0. Feeding 0, 96 and then 27 should leave pcx_load_count at the value it has after the first load.

@@ -43,14 +43,30 @@
     return kinetta_file_name(argument, file_name, sizeof file_name);
 }
 
-// DOS 08h: one character from the console without echo; an extended key
-// comes as 0, then its scan code as the next character.
+// DOS 08h: one character from the console without echo.
 int read_character()
 {
     PcRegs regs;
     regs.ax = 0x0800;
     pc_interrupt(0x21, regs);
     return regs.al();
+}
+
+// What DOS 08h gives first for an extended key; the key's scan code follows
+// as the next character.
+constexpr int EXTENDED_KEY = 0;
+
+// The next key that is a character of its own. An extended key is read whole
+// and passed over: its scan code is no character, though it may have the
+// value of one the viewer knows. PgDn, Ins and Del give 51h, 52h and 53h,
+// the letters Q, R and S, and Ctrl+F3 gives 60h, the grave accent.
+int read_key()
+{
+    for (;;) {
+        const int character = read_character();
+        if (character != EXTENDED_KEY) return character;
+        read_character();  // the scan code, dropped
+    }
 }
 
 void set_text_mode()
@@ -149,7 +165,7 @@
     mx_set_mode(0);
     mx_set_palette(picture.palette.rgb);
     for (;;) {
-        const int character = read_character();
+        const int character = read_key();
         if (character == KEY_ESC) {
             pcx_free(&picture);
             set_text_mode();
